The tests of the scope around spelled names cover one scope, asked on the thread that made it and only about names with the `__quorvel_` prefix. Nothing pins that another thread gets no answer from the scope, that the innermost of nested scopes answers and the outer one resumes, that a name without the prefix is answered for, or what `transformed_statement_names` returns inside and outside a scope. A regression there would let generated names collide unnoticed. Please cover these cases, keep the existing checks, and have the opening comment mention threads and nesting.

The present scope checks parse one DuckDB statement, ask `transformed_statement_spells` before any scope lives, build one `SpelledNamesScope`, ask a handful of names, and ask once more after the scope ends. That pins the begin and end of a single scope well. It leaves out most of what makes a scope different from a plain function argument: it belongs to a thread, it can nest, and it also hands out the names themselves through `transformed_statement_names`.

These properties matter because the rewrite uses the scope to choose names deep in its walks, where no context is passed down. If the wrong scope answered, a generated column could take a name the statement already uses, and a user's column reference could then read a generated value. Such a mistake would not fail loudly. The header states the contract: the innermost scope answers, the answer belongs to the current thread, and outside a scope the names are null. The tests should hold it to that.

Threads come first. Every present question is asked on the thread that constructs the scope. Suppose the pointer to the current scope were an ordinary global instead of per-thread state. With the scope for `SELECT f.__QUORVEL_FILTER_COL_0_AMOUNT_2 FROM flags AS f` alive, asking `__quorvel_filter_col_0_amount` gives true on this thread either way, so the present checks would pass. Asked from a second thread, the contract requires false, and a global would answer true. Only a question from another thread tells the two apart.

I put that question in a small helper, `spelled_on_another_thread`, which starts a `std::thread`, stores the answer and joins. The join happens before the result is read, so there is no race on the local variable, and the scope outlives the thread because the caller is still inside its block. The variable starts as true, so the `EXPECT_FALSE` checks pass only if the other thread really wrote false. I ask about two names: one that the statement spells and `__quorvel_policy_pass`, which comes from the catalog, so neither source can leak across threads.

Nesting needs its own test, because two statements with different names are required to see which scope answers. I use `__quorvel_outer` in one and `__quorvel_inner` in the other. Neither contains the other, which matters because a name inside a longer one counts as spelled; a pair such as `x` and `x_2` would blur the result. Both use the same catalog, so the only difference between the two sets of names is the statement text.

The sequence in that test is deliberate. The outer scope is asked first, then the inner one, then the outer one again. According to the header, a scope gathers its prefixed names once, on the first question, so asking the outer scope beforehand also checks that its gathered list is not reused for the inner one. With only the outer scope alive, `__quorvel_outer` gives true and `__quorvel_inner` gives false. Inside the inner block the two answers swap, and after the block they return to the first pair. A destructor that cleared the current scope instead of restoring the outer one would give false for `__quorvel_outer` in the last step.

While the inner scope lives, I also ask the `outer_scope` object directly through its `spells` member. It should still answer for its own statement, because the member does not depend on which scope is current. This separates two possible faults: a wrong choice of scope, and a scope that gathered the wrong names.

The present questions inside the scope all begin with `__quorvel_`, yet the header also promises an answer for other names, given as `spells` gives it. I add `exists_subquery`, which the flags table lists in mixed case, and `in_subquery`, which appears neither in the statement nor in the catalog. The expected answers are true and false. An implementation that looked only in its list of prefixed names would answer false for both, so the first check is the one that would catch it.

For `transformed_statement_names` I check null before the scope and after it. Inside, I check that the result is not null, that its `text` equals `sql` and that its `catalog` points at the test's catalog. Comparing the fields rather than the address of `spelled` keeps the test about what a caller reads, not about where the structure lives. The null check is an `ASSERT_NE`, so a missing value ends the test cleanly instead of dereferencing null.

I considered folding the nested case into the existing test, but its single statement and single block read clearly as a story of one scope, and a second pair of statements would muddy it. The existing expectations all stay. The only other needs are the `<string_view>` and `<thread>` headers and a more exact opening comment, which today says that the query takes only the candidate name without saying that the current thread and the innermost scope decide the answer. Linking should need nothing new, since GoogleTest normally brings in the platform's thread library, but that is still worth checking in the build.

@@ -2,13 +2,16 @@
  * Checks that a generated name avoids whatever the statement or the catalog already spells. The
  * spelled names are gathered from the SQL text, its parsed tree and a catalog, and a usual name is
  * then kept or given a numeric suffix. A scope object makes the gathered names available to a
- * query that takes only the candidate name.
+ * query that takes only the candidate name, asked on the scope's own thread; of nested scopes the
+ * innermost one answers.
  */
 #include "catalog/spelled_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_snapshot.h"
@@ -26,6 +29,15 @@
                        "sales.Policy_Eval": {"columns": ["id"]}}})");
     EXPECT_TRUE(snapshot);
     return build_catalog_from_snapshot(std::move(snapshot).value());
+}
+
+// The answer a new thread gets, on which no scope lives. It starts as true, so that a false one is
+// the thread's own.
+bool spelled_on_another_thread(std::string_view name) {
+    bool spelled = true;
+    std::thread asking([&] { spelled = transformed_statement_spells(name); });
+    asking.join();
+    return spelled;
 }
 
 struct FreshCase {
@@ -68,12 +80,17 @@
     const std::string sql = "SELECT f.__QUORVEL_FILTER_COL_0_AMOUNT_2 FROM flags AS f";
     auto statement = parse_single_statement(sql, SqlDialect::DuckDb);
     ASSERT_TRUE(statement);
+    EXPECT_EQ(transformed_statement_names(), nullptr);
     // With no scope alive the answer is false, although the statement has been parsed.
     EXPECT_FALSE(transformed_statement_spells("__quorvel_filter_col_0_amount"));
     {
         // Declared before the scope, so it is destroyed after it.
         const SpelledNames spelled = spelled_names_of(sql, *statement.value(), &catalog);
         const SpelledNamesScope scope(spelled);
+        const SpelledNames* names = transformed_statement_names();
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->text, sql);
+        EXPECT_EQ(names->catalog, &catalog);
         // (a name inside a longer one counts as spelled)
         EXPECT_TRUE(transformed_statement_spells("__quorvel_filter_col_0_amount"));
         EXPECT_TRUE(transformed_statement_spells("__quorvel_filter_col_0_amount_2"));
@@ -81,8 +98,42 @@
         // This name comes from the catalog's flags table; the statement does not contain it.
         EXPECT_TRUE(transformed_statement_spells("__quorvel_policy_pass"));
         EXPECT_FALSE(transformed_statement_spells("__quorvel_kill"));
+        // Names without the rewrite's prefix are answered for too: the flags table lists
+        // Exists_Subquery, while neither the statement nor the catalog spells in_subquery.
+        EXPECT_TRUE(transformed_statement_spells("exists_subquery"));
+        EXPECT_FALSE(transformed_statement_spells("in_subquery"));
+        // Another thread sees neither the statement's names nor the catalog's.
+        EXPECT_FALSE(spelled_on_another_thread("__quorvel_filter_col_0_amount"));
+        EXPECT_FALSE(spelled_on_another_thread("__quorvel_policy_pass"));
     }
     EXPECT_FALSE(transformed_statement_spells("__quorvel_filter_col_0_amount"));
+    EXPECT_EQ(transformed_statement_names(), nullptr);
+}
+
+TEST(SpelledNames, TheInnermostScopeAnswersAndTheOuterOneAgainAfterIt) {
+    const CatalogIndex catalog = flags_catalog();
+    const std::string outer_sql = "SELECT f.__quorvel_outer FROM flags AS f";
+    const std::string inner_sql = "SELECT f.__quorvel_inner FROM flags AS f";
+    auto outer_statement = parse_single_statement(outer_sql, SqlDialect::DuckDb);
+    auto inner_statement = parse_single_statement(inner_sql, SqlDialect::DuckDb);
+    ASSERT_TRUE(outer_statement);
+    ASSERT_TRUE(inner_statement);
+    const SpelledNames outer = spelled_names_of(outer_sql, *outer_statement.value(), &catalog);
+    const SpelledNames inner = spelled_names_of(inner_sql, *inner_statement.value(), &catalog);
+    const SpelledNamesScope outer_scope(outer);
+    // Asked before the inner scope too, so the outer one has already read its names by then.
+    EXPECT_TRUE(transformed_statement_spells("__quorvel_outer"));
+    EXPECT_FALSE(transformed_statement_spells("__quorvel_inner"));
+    {
+        const SpelledNamesScope inner_scope(inner);
+        EXPECT_FALSE(transformed_statement_spells("__quorvel_outer"));
+        EXPECT_TRUE(transformed_statement_spells("__quorvel_inner"));
+        // Asked directly, the outer scope still answers for its own statement.
+        EXPECT_TRUE(outer_scope.spells("__quorvel_outer"));
+        EXPECT_FALSE(outer_scope.spells("__quorvel_inner"));
+    }
+    EXPECT_TRUE(transformed_statement_spells("__quorvel_outer"));
+    EXPECT_FALSE(transformed_statement_spells("__quorvel_inner"));
 }
 
 }  // namespace
